ReadWav only accepts files whose outer chunk is "RIFF". WAV files in the 64-bit forms "RF64" and "BW64" are treated as no WAV at all, even when they are small and hold ordinary 16-bit PCM. Recorders and audio tools write these forms, so such a sound stays silent until somebody converts it. Please read both forms like any other WAV file. Where the "data" chunk leaves its size to the "ds64" chunk, use the size given there, so that chunks stored after the samples are not taken for sound. Results for "RIFF" files must stay as they are.

ReadWav starts by looking for a chunk named "RIFF" and returns with a zeroed WavInfo when there is none. An "RF64" or "BW64" file has the same "WAVE" mark and the same "fmt " and "data" chunks, but another outer identifier, so it is refused at that first test. SoundResource.cpp calls ReadWav and then asks WavUnreadKind for the reason, which for a zeroed WavInfo is "no WAV". That is misleading for a file that may hold plain 16-bit PCM.

Accepting the two identifiers is not enough. In these forms a 32-bit size field of 0xFFFFFFFF means that the real size is in a "ds64" chunk, which comes first after "WAVE". The "ds64" chunk holds the 64-bit size of the whole file and, 8 bytes in, the 64-bit size of the "data" chunk. The present code limits an oversized "data" chunk to the bytes left in the file. For a long-form file that would run through any chunk stored after the samples and play it as noise.

Take a 208-byte "RF64" file: a 28-byte "ds64" chunk, a 16-byte "fmt " chunk for 16-bit mono, a "data" chunk with 100 bytes of samples, and a "LIST" chunk of 28 bytes including its header. Today the search for "RIFF" reads 0xFFFFFFFF as the size of the first chunk, steps to position 4294967304 and gives up, so info stays zero. With only the identifier accepted, dataBytes would be the 128 bytes left in the file, and the last 28 of them belong to "LIST". With the size from "ds64", dataBytes is 100, which makes 50 samples.

I put the outer test into WavFindForm, which looks for "RIFF" first and for the long forms only when there is no "RIFF" chunk. It then makes the same "WAVE" check that ReadWav makes now. It gives back the position of the first inner chunk and the size to use for "data". ReadWav needs both values for its searches, so a small struct, WavForm, carries them together.

The size has to be applied inside WavFindChunk, not only after "data" has been found. If "data" stands before "fmt ", the search for "fmt " must step over the samples, and a step of 0xFFFFFFFF would leave the file. In a variant of the example with "data" at offset 48, the walk now goes on to 156 and finds "fmt " there. Correcting data.size at the end of ReadWav would be shorter, but it would miss this case.

WavFindChunk therefore takes one more parameter, longDataSize, with kWavSizeInDs64 as its default. The substitution happens only for a chunk named "data" whose field is 0xFFFFFFFF. A "RIFF" file keeps the default, so the substitution replaces 0xFFFFFFFF with the same value and changes nothing. A streamed "RIFF" file with that size still gets everything up to its end. A "RIFF" file that happens to contain a "ds64" chunk is not affected either, because that chunk is read only for the long forms.

A 64-bit size brings one new hazard. The comment on WavFindChunk relies on sizes of at most 4 GB, which cannot wrap a 64-bit offset, but a "ds64" value close to 2^64 could. A claim of 2^64 - 8, added to the 8 header bytes, would leave position where it was, and the loop would never end. WavReadLongDataSize therefore limits the value to byteCount. That is still enough to step past the end, and the existing std::min on dataBytes makes the final cut.

When the "ds64" chunk is absent, shorter than 16 bytes or cut by the end of the file, WavReadLongDataSize returns kWavSizeInDs64. The samples then run to the end of the file, which is how an oversized "data" claim is already treated. Refusing the file would also be defensible, but ReadWav is already lenient with a wrong "data" size, and I prefer one rule for both cases. The "ds64" chunk can also list sizes for other chunks. I leave that table unread, so another chunk with 0xFFFFFFFF in its field ends the walk as it does today.

No declaration in WavInfo.h has to change, and neither do the callers. The OpenAL driver rounds GetDataBytes down to whole frames, and that works on the corrected count as it does for any other file. The one difference callers notice is that long-form files now arrive with a format and samples where they used to arrive zeroed. WavUnreadKind can then name the actual coding, for example "24-bit", if the samples cannot be played as they are.

Tests should pin the 208-byte file under both identifiers, expecting 50 samples that begin at offset 80, and the variant with "data" before "fmt ". Another case should give a "ds64" size near 2^64 and check that ReadWav returns with its samples inside the buffer. A file without "ds64" should yield everything up to its end. Finally, a "RIFF" file with 0xFFFFFFFF as its "data" size and a stray "ds64" chunk should ignore that chunk, which protects the present behaviour.

@@ -17,6 +17,11 @@
 // An extensible "fmt " chunk names its samples' coding by a sub-format whose first two bytes are
 // a format tag, 24 bytes into the chunk.
 constexpr uint32_t kWavSubFormatAt = 24;
+// The long forms, "RF64" and "BW64", keep 64-bit sizes in a "ds64" chunk: the whole file's, then
+// the "data" chunk's. A 32-bit size field with every bit set sends the reader there.
+constexpr uint32_t kWavSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kWavDs64DataSizeAt = 8;
+constexpr uint32_t kWavMinDs64Bytes = 16;
 
 // Format tags as the file's 16-bit field gives them, sign-extended.
 constexpr int32_t kWavPcm = 1;
@@ -30,6 +35,13 @@
 struct WavChunk {
     uint64_t dataOffset = 0;
     uint64_t size = 0;
+};
+
+// Where the chunks inside the file's outer chunk start, and the size of a "data" chunk whose own
+// field is kWavSizeInDs64.
+struct WavForm {
+    uint64_t chunksAt = 0;
+    uint64_t longDataSize = kWavSizeInDs64;
 };
 
 // The file's fields are little-endian: the platform turns them to the host's order; without one
@@ -55,11 +67,15 @@
 
 // Walks the chunks from start and gives the first with the identifier. Offsets are 64-bit, so
 // a chunk that claims 4 GB steps past the end instead of wrapping back into the file.
-bool WavFindChunk(const uint8_t* bytes, uint64_t byteCount, uint64_t start, const char* id, WavChunk& out)
+// longDataSize stands in for a "data" size of kWavSizeInDs64.
+bool WavFindChunk(const uint8_t* bytes, uint64_t byteCount, uint64_t start, const char* id, WavChunk& out,
+                  uint64_t longDataSize = kWavSizeInDs64)
 {
     uint64_t position = start;
     while (position + kWavChunkHeaderBytes <= byteCount) {
         uint64_t size = WavReadU32(bytes + position + 4);
+        if (size == kWavSizeInDs64 && std::memcmp(bytes + position, "data", 4) == 0)
+            size = longDataSize;
         if (std::memcmp(bytes + position, id, 4) == 0) {
             out = {position + kWavChunkHeaderBytes, size};
             return true;
@@ -67,6 +83,37 @@
         position += kWavChunkHeaderBytes + size + (size & 1);
     }
     return false;
+}
+
+// The "data" size a long form's "ds64" chunk gives; kWavSizeInDs64 without a whole one. Held to
+// the file's size, so that a walk adding it to an offset cannot wrap.
+uint64_t WavReadLongDataSize(const uint8_t* bytes, uint64_t byteCount, uint64_t start)
+{
+    WavChunk sizes;
+    if (!WavFindChunk(bytes, byteCount, start, "ds64", sizes) || sizes.size < kWavMinDs64Bytes ||
+        sizes.dataOffset + kWavMinDs64Bytes > byteCount)
+        return kWavSizeInDs64;
+    const uint8_t* field = bytes + sizes.dataOffset + kWavDs64DataSizeAt;
+    uint64_t size = static_cast<uint64_t>(WavReadU32(field)) | static_cast<uint64_t>(WavReadU32(field + 4)) << 32;
+    return std::min(size, byteCount);
+}
+
+// Finds the outer chunk, "RIFF" or else a long form; false when there is none or it holds no "WAVE".
+bool WavFindForm(const uint8_t* bytes, uint64_t byteCount, WavForm& out)
+{
+    WavChunk outer;
+    bool isLong = false;
+    if (!WavFindChunk(bytes, byteCount, 0, "RIFF", outer)) {
+        isLong = WavFindChunk(bytes, byteCount, 0, "RF64", outer) || WavFindChunk(bytes, byteCount, 0, "BW64", outer);
+        if (!isLong)
+            return false;
+    }
+    if (outer.dataOffset + 4 > byteCount || std::memcmp(bytes + outer.dataOffset, "WAVE", 4) != 0)
+        return false;
+    out.chunksAt = outer.dataOffset + 4;
+    if (isLong)
+        out.longDataSize = WavReadLongDataSize(bytes, byteCount, out.chunksAt);
+    return true;
 }
 
 void WavSwapSamplesToNative(WavInfo& info)
@@ -92,15 +139,14 @@
 void ReadWav(uint8_t* bytes, size_t byteCount, WavInfo& info)
 {
     info = WavInfo();
-    WavChunk riff;
-    if (!bytes || !WavFindChunk(bytes, byteCount, 0, "RIFF", riff) || riff.dataOffset + 4 > byteCount ||
-        std::memcmp(bytes + riff.dataOffset, "WAVE", 4) != 0)
+    WavForm form;
+    if (!bytes || !WavFindForm(bytes, byteCount, form))
         return;
     WavChunk format;
     // A short "fmt " chunk, or one cut by the end of the file, would have its fields read
     // from whatever follows it.
-    if (!WavFindChunk(bytes, byteCount, riff.dataOffset + 4, "fmt ", format) || format.size < kWavMinFormatBytes ||
-        format.dataOffset + kWavMinFormatBytes > byteCount)
+    if (!WavFindChunk(bytes, byteCount, form.chunksAt, "fmt ", format, form.longDataSize) ||
+        format.size < kWavMinFormatBytes || format.dataOffset + kWavMinFormatBytes > byteCount)
         return;
     const uint8_t* fields = bytes + format.dataOffset;
     info.formatTag = static_cast<int16_t>(WavReadU16(fields));
@@ -112,8 +158,8 @@
         info.subFormatTag = WavReadU16(fields + kWavSubFormatAt);
     WavChunk data;
     // A longer "fmt " chunk makes the first search start inside it; the second walks from the top.
-    if (!WavFindChunk(bytes, byteCount, format.dataOffset + kWavMinFormatBytes, "data", data) &&
-        !WavFindChunk(bytes, byteCount, riff.dataOffset + 4, "data", data))
+    if (!WavFindChunk(bytes, byteCount, format.dataOffset + kWavMinFormatBytes, "data", data, form.longDataSize) &&
+        !WavFindChunk(bytes, byteCount, form.chunksAt, "data", data, form.longDataSize))
         return;
     // A "data" chunk that claims more than the file holds keeps only what is there.
     uint64_t dataBytes = std::min<uint64_t>(data.size, byteCount - data.dataOffset);
